Setting a null texture on the displacement map sampler or a vertex texture sampler fails with D3DERR_INVALIDCALL, and so does reading one back, although both are valid Direct3D sampler numbers. Programs that unbind every sampler need these calls to succeed and report no texture. Binding a real texture there should still be refused.

SetTexture and GetTexture both compare the stage with TextureStages::kStageCount, which is 16, and answer D3DERR_INVALIDCALL for anything at or above it. That treats D3DDMAPSAMPLER and D3DVERTEXTEXTURESAMPLER0 to D3DVERTEXTEXTURESAMPLER3 like nonsense numbers. StateMirror::SamplerSlot, however, does give those five numbers a slot, so the runtime already knows them as samplers. A cleanup loop that sets null on every sampler and checks each status therefore fails on a request that has nothing to undo.

TextureStages holds bindings for 16 stages, and GLBackend has the same number of stage units. Giving the extra samplers real bindings would mean extending both classes and the draw path, which is far more than unbinding requires. Since no texture can be bound to these samplers, they are always empty: setting null can succeed without touching textures_, and reading can answer D3D_OK with null. I use SamplerSlot to tell them apart from invalid numbers, because it is the existing mapping and a second list of sampler constants could drift away from it.

With the present lines, SetTexture(D3DVERTEXTEXTURESAMPLER0, nullptr) returns D3DERR_INVALIDCALL; with the new ones it returns D3D_OK. GetTexture on the same sampler already writes null before it fails, so only its status changes, to D3D_OK. Stage 16 lies past the stages but is not a sampler number, so SamplerSlot gives -1 and both calls keep refusing it. A non-null texture on a vertex sampler must also stay refused: accepting it would tell the program that its texture is in use when no draw could sample it.

The new branch must sit inside the range check, so that textures_ is never indexed with one of these large numbers and stages 0 to 15 follow the same path as before. A test should pin down null set and get on all five extra samplers, the refusal of a real texture on one of them, and the refusal of stage 16 in both calls, with GetTexture's output null in each case.

@@ -74,7 +74,14 @@
 
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
   // A null texture unbinds the stage.
-  if (stage >= TextureStages::kStageCount) return D3DERR_INVALIDCALL;
+  if (stage >= TextureStages::kStageCount) {
+    // The displacement map and vertex samplers have sampler states but no texture binding. They
+    // are always empty, so unbinding one succeeds and changes nothing; a texture there is refused,
+    // as is a number that is no sampler.
+    const bool isSampler = StateMirror::SamplerSlot(stage) >= 0;
+    if (texture || !isSampler) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+  }
   TextureBinding* binding = nullptr;
   if (texture) {
     binding = dynamic_cast<TextureBinding*>(texture);
@@ -90,7 +97,12 @@
   // The output is cleared first, so an out-of-range stage or an empty stage yields null.
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  if (stage >= TextureStages::kStageCount) return D3DERR_INVALIDCALL;
+  if (stage >= TextureStages::kStageCount) {
+    // The displacement map and vertex samplers never hold a texture (SetTexture), so they read as
+    // empty; only a number that is no sampler is refused.
+    if (StateMirror::SamplerSlot(stage) < 0) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+  }
   // The returned interface is AddRef'd, so the caller owns one reference.
   if (TextureBinding* binding = textures_.Get(stage)) {
     *texture = binding->AsBaseTexture();
